The spreadsheet window tests open a workbook that has a single worksheet, so nothing checks what happens on any tab but the first. A save that took the first worksheet's range, or a second grid that cut its numbers short, would go unnoticed, and a user would get a model made from the wrong cells or misread a value. The tests should open a workbook with two worksheets. They should check that Save asks about the columns selected on the worksheet shown, and that both grids display their numbers whole, negative ones and fractions below one included.

The workbook that `Survey` writes ends with the rows of one worksheet and goes straight to `pesquisa.xlsx`. Both tests that open it then take `GridView(0)`. An error that appears only when another tab is shown therefore cannot make either test fail, because the generated file has no other tab.

That matters because the spreadsheet window is built around several worksheets. The document's save is described as taking the pane's range of the active worksheet, and the tab view makes the selected tab's grid the frame's active view. Those two pieces have to agree each time the user changes tabs. With one worksheet they agree trivially, whatever the code behind them does.

So the fixture file needs a second worksheet first. I add it to `Survey` instead of writing a separate file, because the first worksheet keeps its name, cells and position, and every value expected of `GridView(0)` stays valid. `Workbook::addSheet` promises that references to earlier sheets stay valid, so adding a sheet later in the function is safe.

The second worksheet, "Rural", has the same six rows and three columns as the first, so the same row bounds serve both grids. Its numbers differ on purpose. Column 2 holds `-12345678.25 * r` and column 3 holds `0.125 * r`, which gives a sign and a leading zero to check. If a test read the wrong grid, the texts could not match by accident.

For the save check, the important question is how to tell the two worksheets apart from what the dialog receives. `CXLSTipoVar` exposes `m_nColunaInicial`, the first worksheet column of the range, and `Items()`, one row per column name. The default of `m_nColunaInicial` is 1, so a range that starts in the first column proves nothing: a caller that forgot to set the member would still show 1.

I therefore select model columns 0 to 2 on the first tab, then model columns 1 to 2 on the second. If the save used the first worksheet's range, the dialog would report first column 1 and three rows. With the range of the worksheet shown, it reports first column 2 and two rows. Both figures differ, so a mixture of the two ranges fails as well.

The selection on the first tab is more than decoration. Without it, the first worksheet would hold whatever range it got when it was loaded, and the test would depend on that default. Giving it an explicit and different range makes the wrong answer known in advance.

Cancelling the dialog is enough here. The script reads the two values while the dialog is alive and returns `QDialog::Rejected`, so no model has to be written and the check stays on the range alone. The locals start at zero, so a dialog of another type leaves them at zero and both comparisons fail. I run only `ID_FILE_SAVE` in this test, since the range is what it pins down.

A third test would mean a third copy of the opening steps, which are already written twice with the same four statements. I move them into `OpenDocument` in the fixture. It returns a value, so it cannot use the `ASSERT` macros. It records failures with `EXPECT` and returns null when no spreadsheet document results, and each test then stops at its own `ASSERT_NE`. It also checks for an empty document list before calling `back()`, because a failed open no longer ends the function at that point.

The selection steps get the same treatment in `SelectColumns`, which takes the tab and the first and last model column. It selects the tab, selects rows 0 to 5 of those columns with `ClearAndSelect`, focuses the grid view and drains the events, in that order. The existing save test passes tab 0 and columns 0 to 1, which is exactly the range it selects today. The only extra step there is `SelectTab(0)`, on a tab that `ShowSheets` has already selected.

I considered looping over both tabs inside the existing save test. That would reindent its whole body and mix two questions, namely whether the commands reach the dialog and which range they carry. A separate test gives a failure a clearer name, and the existing one keeps its meaning.

For the displayed numbers, the second grid gets two exact texts. Row 6 of column 2 is `-12345678.25 * 6`, that is -74074069.5, and under the default `NumberFormat` it must read "-74.074.069,500000", because `negativeMode` 1 puts a plain minus in front. Row 6 of column 3 is 0.75 and must read "0,750000", because `leadingZero` is 1. Under the present lines neither value exists anywhere in the workbook. The first grid's "74.074.069,500000" stays expected as it is.

The width check now runs over both tabs. Each tab is selected and the events are drained before its widths are read, so a grid is measured in the state in which a user sees it. The font metrics are taken from that grid's own font. The comparison stays strict and still covers the headings, and the failure message gains the tab number, since a row and a column alone would no longer identify the cell. The negative number is the longest text in the workbook, one character longer than the longest on the first worksheet, so it also puts a little more demand on the column fitting.

`ASSERT_EQ(tabs->TabCount(), 2)` comes before anything touches `GridView(1)`, so a lost worksheet is reported as such instead of ending in an invalid access. The opening comment of the file also has to speak of two grids, because it describes what the tests look at. I rely on the type dialog being filled before the scripted prompt receives it. The class asks for `OnInitDialog` to be called once before showing, so that is very probably the order in the save code, but it is the one assumption to confirm when the test first runs.

@@ -1,6 +1,6 @@
 /*
  * Opens a generated workbook in a started application and checks its spreadsheet window from
- * outside: the save commands first, then the numbers the grid displays. The fixture starts the
+ * outside: the save commands, then the numbers its two grids display. The fixture starts the
  * program, points it at the shipped catalogue and registers a spreadsheet template whose factories
  * build the real document and frame. Each test then opens the survey file by name, drains the
  * pending events and takes the last document of the template list as the one just opened. From
@@ -62,6 +62,33 @@
     // the tests that follow.
     ~SpreadsheetSaveTest() override { SetCatalogueFolder({}); }
 
+    // Opens the file by name and returns its document; null, with the test failed, when no
+    // spreadsheet document came of it.
+    CXLSDoc* OpenDocument(const QString& path)
+    {
+        EXPECT_TRUE(m_app->OpenFileByName(path));
+        Drain();
+        const std::vector<DocumentBase*> documents = m_app->Templates().Documents();
+        auto* document = documents.empty() ? nullptr : qobject_cast<CXLSDoc*>(documents.back());
+        EXPECT_NE(document, nullptr);
+        return document;
+    }
+
+    // Shows a worksheet and selects its heading row and five data rows in the columns first to
+    // last. Tab and columns count from 0.
+    static void SelectColumns(const CXLSDoc& document, int tab, int first, int last)
+    {
+        CXLSTabView* tabs = document.m_pFrame->TabView();
+        tabs->SelectTab(tab);
+        CXLSGridView* view = tabs->GridView(tab);
+        const SheetGridModel* model = view->Grid()->GridModel();
+        view->Grid()->selectionModel()->select(
+            QItemSelection(model->index(0, first), model->index(5, last)),
+            QItemSelectionModel::ClearAndSelect);
+        view->setFocus();
+        Drain();
+    }
+
     QString Survey() const
     {
         sheetio::Workbook book;
@@ -77,6 +104,18 @@
             s.setInt(r, 2, static_cast<std::int32_t>(1000 * r));
             s.setReal(r, 3, 12345678.25 * r);
         }
+        // The second sheet has the size of the first but other numbers, so that a test can tell
+        // the two apart. Row 6 holds -12345678.25 * 6 = -74074069.5 and 0.125 * 6 = 0.75, which
+        // show at model cells (5, 1) and (5, 2).
+        sheetio::Sheet& rural = book.addSheet("Rural");
+        rural.setText(1, 1, "Lote");
+        rural.setText(1, 2, "Saldo");
+        rural.setText(1, 3, "Taxa");
+        for (std::uint32_t r = 2; r <= 6; ++r) {
+            rural.setInt(r, 1, static_cast<std::int32_t>(r));
+            rural.setReal(r, 2, -12345678.25 * r);
+            rural.setReal(r, 3, 0.125 * r);
+        }
         const QString path = QDir(m_env.Path()).filePath(QStringLiteral("pesquisa.xlsx"));
         sheetio::WriteXlsx(book, std::filesystem::path(path.toStdWString()));
         return path;
@@ -87,18 +126,9 @@
 
 TEST_F(SpreadsheetSaveTest, SaveCommandsAreEnabledAndReachTheColumnTypesDialog)
 {
-    ASSERT_TRUE(m_app->OpenFileByName(Survey()));
-    Drain();
-    auto* document = qobject_cast<CXLSDoc*>(m_app->Templates().Documents().back());
+    CXLSDoc* document = OpenDocument(Survey());
     ASSERT_NE(document, nullptr);
-    CXLSGridView* view = document->m_pFrame->TabView()->GridView(0);
-    CXLSGridCtrl* grid = view->Grid();
-    // Selects the heading row and the five data rows of the first two columns.
-    grid->selectionModel()->select(
-        QItemSelection(grid->GridModel()->index(0, 0), grid->GridModel()->index(5, 1)),
-        QItemSelectionModel::ClearAndSelect);
-    view->setFocus();
-    Drain();
+    SelectColumns(*document, 0, 0, 1);
 
     CommandRouter& router = m_shell->Router();
     // The prompt and the flag are made anew for each command, so a dialog shown by the first
@@ -118,24 +148,56 @@
     }
 }
 
+// Each worksheet has a range of its own; the one saved is that of the worksheet
+// shown, here columns 2 and 3 of the second and not columns 1 to 3 of the first.
+TEST_F(SpreadsheetSaveTest, SaveAsksAboutTheColumnsOfTheWorksheetShown)
+{
+    CXLSDoc* document = OpenDocument(Survey());
+    ASSERT_NE(document, nullptr);
+    SelectColumns(*document, 0, 0, 2);
+    SelectColumns(*document, 1, 1, 2);
+
+    ScopedPrompt prompt;
+    int firstColumn = 0;
+    std::size_t columns = 0;
+    prompt->ExpectDialog([&firstColumn, &columns](QDialog& dialog) {
+        if (const auto* types = qobject_cast<CXLSTipoVar*>(&dialog)) {
+            firstColumn = types->m_nColunaInicial;
+            columns = types->Items().size();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(m_shell->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(firstColumn, 2);
+    EXPECT_EQ(columns, 2u);
+}
+
 // Whole numbers show six decimals like every other, and no column cuts a
 // number short: "61.728.391,250000" is read whole, never "61.…".
 TEST_F(SpreadsheetSaveTest, GridNumbersShowSixDecimalsWhole)
 {
     SetNumberFormat(NumberFormat{});
-    ASSERT_TRUE(m_app->OpenFileByName(Survey()));
-    Drain();
-    auto* document = qobject_cast<CXLSDoc*>(m_app->Templates().Documents().back());
+    CXLSDoc* document = OpenDocument(Survey());
     ASSERT_NE(document, nullptr);
-    CXLSGridCtrl* grid = document->m_pFrame->TabView()->GridView(0)->Grid();
-    const SheetGridModel& model = *grid->GridModel();
+    CXLSTabView* tabs = document->m_pFrame->TabView();
+    ASSERT_EQ(tabs->TabCount(), 2);
+    const SheetGridModel& model = *tabs->GridView(0)->Grid()->GridModel();
     EXPECT_EQ(model.DisplayText(1, 1), QStringLiteral("2.000,000000"));
     EXPECT_EQ(model.DisplayText(1, 0), QStringLiteral("101,000000"));
     EXPECT_EQ(model.DisplayText(5, 2), QStringLiteral("74.074.069,500000"));
-    const QFontMetrics metrics(grid->font());
+    const SheetGridModel& rural = *tabs->GridView(1)->Grid()->GridModel();
+    EXPECT_EQ(rural.DisplayText(5, 1), QStringLiteral("-74.074.069,500000"));
+    EXPECT_EQ(rural.DisplayText(5, 2), QStringLiteral("0,750000"));
     // The comparison is strict and covers the headings too: a text exactly as wide as its column
-    // fails.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 6; ++r)
-            EXPECT_LT(metrics.horizontalAdvance(model.DisplayText(r, c)), grid->columnWidth(c)) << r << "," << c;
+    // fails. Each grid is measured while its tab is shown.
+    for (int tab = 0; tab < 2; ++tab) {
+        tabs->SelectTab(tab);
+        Drain();
+        const CXLSGridCtrl* grid = tabs->GridView(tab)->Grid();
+        const QFontMetrics metrics(grid->font());
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 6; ++r)
+                EXPECT_LT(metrics.horizontalAdvance(grid->GridModel()->DisplayText(r, c)), grid->columnWidth(c))
+                    << tab << ": " << r << "," << c;
+    }
 }
